The object-path tests build a scene where only one of the two equally named roots has a child, and where no name repeats at different depths. So nothing pins down which object wins when the same path exists under both roots, what happens when a caller's accept test refuses the first of those matches, or which object a plain name picks when it occurs at several levels. Please cover these cases with the order the resolver documents. Scenes rely on that order, and a change to it would silently bind references to the wrong object.

The present scene has two roots named Crane, a Hook below the second one and a Cable below that Hook. It is good for showing that the search goes on to a later root when the first has no matching child. It cannot show a choice between two complete matches, because Crane/Hook names exactly one object and Cable names exactly one object.

The resolver's contract says more than that. `findFromRoots` promises the first root below which the rest of the path names an object that `accept` takes, and `findNamed` promises depth-first search in load order. An implementation that returned the last matching root for a path, or that looked at all roots before going deeper for a plain name, would contradict those promises. In this scene, though, a lookup of Crane/Hook or Cable would still give the same object.

I want two small scenes of their own rather than more objects in the existing one. Putting a Hook below the first Crane would change what Crane/Hook means there and would destroy the case where the first root lacks the child. That case is worth keeping, so the existing scene keeps its shape and its expectations, and the new scenes carry the duplicates.

The first new scene gives both Crane roots a Hook. In the present scene, Crane/Hook can only yield the hook below `second`. In the new one it must yield `firstHook`, both from `findFromRoots` and from a `RootIndex` over the same roots, since the index is described as the same lookup. With an accept test that refuses `firstHook`, the answer must be `secondHook`, which shows that a refusal below one root moves the search to the next root instead of ending it.

Two further checks fix what the accept test is about. A test that refuses only the root `first` must still give `firstHook`, because the contract applies `accept` to the object the path names, not to the objects passed on the way. A test that refuses everything must give null, so the resolver may not fall back to a refused match. These matter to a caller that filters on a property of the target, such as its active state.

The second new scene is for plain names. The root Yard has a child Shed and then a child Lamp, Shed has a Lamp of its own, and a second root is also named Lamp. `findNamed` for Lamp must return `shedLamp`: depth-first order finishes the Shed branch before it reaches Yard's own Lamp, and finishes Yard before it reaches the second root. A breadth-first search would return the root, and a search that tried direct children first would return Yard's own Lamp, so either mistake fails the check. The same word given to `findFromRoots` must return the root `lamp`, which sets the two functions side by side, and a name that no object carries must give null.

All of these scenes need an object created and then parented, which the existing setup spells out in two statements per child. I put that into a small helper, `createBelow`, that creates the object through the engine, sets its parent and returns it. The existing setup uses it too, so Hook and Cable are built by the same calls in the same order as now. The helper stays in the anonymous namespace because only these tests need it.

I leave two children of one parent with the same name out of the path checks. The resolver's contract speaks about the order of roots for paths and says nothing on siblings at a lower level, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the test file lists what is covered, so it has to mention the accept test and the order of plain names as well.

@@ -1,5 +1,5 @@
 // The shared object-path resolver: roots with equal names, paths below them, plain names
-// anywhere in the trees, and the ":Type" suffix.
+// anywhere in the trees and their order, the accept test, and the ":Type" suffix.
 #include "platform/scene/ObjectPath.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,20 @@
 namespace vantrel {
 namespace {
 
+// A new object called `name`, parented to `parent`.
+GameObject* createBelow(Engine& engine, GameObject& parent, const char* name) {
+  GameObject* child = engine.createObject(name);
+  child->transform().setParent(&parent.transform());
+  return child;
+}
+
 TEST(ObjectPathTest, PathsSearchEveryRootOfThatNameInOrder) {
   testing::TempDir dir;
   Engine engine{testing::configIn(dir)};
   GameObject* first = engine.createObject("Crane");
   GameObject* second = engine.createObject("Crane");
-  GameObject* hook = engine.createObject("Hook");
-  hook->transform().setParent(&second->transform());
-  GameObject* cable = engine.createObject("Cable");
-  cable->transform().setParent(&hook->transform());
+  GameObject* hook = createBelow(engine, *second, "Hook");
+  GameObject* cable = createBelow(engine, *hook, "Cable");
   const auto& roots = engine.activeScene()->roots();
 
   struct Case {
@@ -45,6 +50,42 @@
   EXPECT_EQ(engine.find("Crane/Hook", true), hook);
 }
 
+TEST(ObjectPathTest, AcceptJudgesTheObjectThePathEndsAt) {
+  testing::TempDir dir;
+  Engine engine{testing::configIn(dir)};
+  GameObject* first = engine.createObject("Crane");
+  GameObject* second = engine.createObject("Crane");
+  GameObject* firstHook = createBelow(engine, *first, "Hook");
+  GameObject* secondHook = createBelow(engine, *second, "Hook");
+  const auto& roots = engine.activeScene()->roots();
+
+  EXPECT_EQ(objectpath::findFromRoots(roots, "Crane/Hook"), firstHook);
+  EXPECT_EQ(objectpath::RootIndex(roots).find("Crane/Hook"), firstHook);
+  // A refused match below one root leaves the next root to try.
+  auto notFirstHook = [&](GameObject& go) { return &go != firstHook; };
+  EXPECT_EQ(objectpath::findFromRoots(roots, "Crane/Hook", notFirstHook), secondHook);
+  // The root on the way is not what the test is about.
+  auto notFirstRoot = [&](GameObject& go) { return &go != first; };
+  EXPECT_EQ(objectpath::findFromRoots(roots, "Crane/Hook", notFirstRoot), firstHook);
+  EXPECT_EQ(objectpath::findFromRoots(roots, "Crane/Hook", [](GameObject&) { return false; }), nullptr);
+}
+
+TEST(ObjectPathTest, PlainNamesAreSearchedDepthFirst) {
+  testing::TempDir dir;
+  Engine engine{testing::configIn(dir)};
+  GameObject* yard = engine.createObject("Yard");
+  GameObject* lamp = engine.createObject("Lamp");
+  GameObject* shed = createBelow(engine, *yard, "Shed");
+  GameObject* shedLamp = createBelow(engine, *shed, "Lamp");
+  createBelow(engine, *yard, "Lamp");
+  const auto& roots = engine.activeScene()->roots();
+
+  // The shed's branch comes before the yard's own lamp and before the second root.
+  EXPECT_EQ(objectpath::findNamed(roots, "Lamp"), shedLamp);
+  EXPECT_EQ(objectpath::findFromRoots(roots, "Lamp"), lamp);
+  EXPECT_EQ(objectpath::findNamed(roots, "Door"), nullptr);
+}
+
 TEST(ObjectPathTest, TypeSuffixSplitsAtTheLastColon) {
   struct Case {
     const char* text;
